The check that each shipped layout holds the tools, combos and popup bands its handlers rely on runs as a single test and stops at the first missing name. One gap in one bar therefore hides the other names it lacks and leaves later bars unchecked. Please make each bar report its own result, list every expected name it lacks, and be runnable alone. The starting-state test has the same problem, since it mixes list views, the diary and list bars, combo styles and the main bar. These should report separately. Test names may change, but no check may be lost.

The test `EveryBarHoldsTheToolsItsHandlersUse` walks the whole map from `expectedBars` in one loop. For each file it loads a `ui::CommandBar`, checks `IsLoaded`, and then looks up the expected tools, combos and bands. Each lookup is guarded by `ASSERT_NE` against `nullptr`, because the following lines use the pointer. That guard is needed, but in GoogleTest a failed `ASSERT_NE` returns from the whole test function and not just from the current bar.

The effect shows with a simple case. Suppose a bar lacks both `mnuCut` and `mnuFind`, and `mnuCut` comes first in its list. At present the run prints a failure for `mnuCut` and returns. Nothing says that `mnuFind` is missing too, and the bars that come later in the map are not even loaded by this test. I would have to repair the first name and run again to learn about the next one.

This is the wrong behaviour for a test whose job is to compare a table with a set of files. When a group of names changes, several bars are likely to be affected at once, because `expectedBars` joins shared groups into many entries. The useful result is the complete list of disagreements, sorted by bar, from a single run.

The smallest remedy would be to replace each `ASSERT_NE` with a reported failure and a `continue`, and to keep the loop over files. That would list all the names, but all bars would still share one pass or fail, and I could not run a single bar. A value-parameterized suite fits better, because the files are already data: every bar becomes its own test with its own name and result. I want both parts, since a separate test per bar does not by itself list more than one missing name within that bar.

The parameters should still come from the table, so that a new entry gets its test without a second list to maintain. `barFiles` collects the keys of `expectedBars` as `std::string`. I choose `std::string` over `QString` for the parameter because GoogleTest prints a standard string as readable text, whereas it has no dedicated printer for `QString`. The file name then appears legibly as the parameter of a failed test, which is why the `SCOPED_TRACE` is no longer needed here.

The fixture `DefaultLayoutBarTest` owns the bar and loads it in `SetUp` through the existing `load` helper. This also improves the case where a layout cannot be loaded. Today the fatal failure inside `load` leaves only that helper, so the test carries on with whatever the bar holds; the header says that this is an empty bar. It then reports a missing tool as a second symptom. With the load in `SetUp`, a fatal failure there makes GoogleTest skip the test body, so only the real cause is reported.

Inside the test body I look up the one `Expected` entry with `at` and copy it by value. The copy matters, because `expectedBars` returns a new map on each call, and a reference into that temporary would dangle after the statement. Building the map once per bar is cheap enough for a test.

The loops for tools and combos do the same lookup and the same comparison of `Name`, and differ only in the expected value of `IsCombo`. I merge them into one loop over both lists and compare `IsCombo` with whether the name is in `expected.combos`. This is as strict as before. If `cboFonts` is expected as a combo and the layout turns it into a plain button, `IsCombo` gives false while `contains` gives true, so the check fails just as the old `EXPECT_TRUE` did. For a plain tool such as `mnuBold` the two values must both be false.

One condition for the merge is that no name stands in both lists of the same bar. Such a name could not pass today either, since it would have to be a combo and not a combo at the same time, so the merge gives up nothing for a table that can pass. The exact comparison of names, letter case included, stays for tools, combos and bands, and the bands must still be of kind `Popup`.

With the new body, the bar that lacks `mnuCut` and `mnuFind` yields two failures, "missing tool: mnuCut" and "missing tool: mnuFind", and then goes on to check its bands. The tests of the other bars run regardless. A missing band is handled in the same way, with a text that says band instead of tool.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so a file name with a dot cannot be used as it stands. I cut the name at the first dot. For `d_diary.tb` that leaves `d_diary`, and the full name becomes `Layouts/DefaultLayoutBarTest.HoldsTheToolsItsHandlersUse/d_diary`, while `diary.tb` gives `diary`. The names must also be unique, which holds as long as no two files differ only after the first dot. A filter that ends in the bar's name then runs one bar. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which I take to be the case here because the code already uses C++17, but this still has to be checked.

The starting-state test suffers from a related fault. It calls `bar.Tool(key)` directly, and `Tool` throws `ControlError` 35601 when the bar has no tool of that name. An exception ends the test, so a missing view in a list bar prevents the checks on the diary, the month combo and the print places from running, although they have nothing to do with each other. I split it at its existing comments into four tests: ticked views, disabled editing tools, combo styles, and the main bar. The assertions themselves do not change.

Some comments have to follow. The file's introduction speaks of both tests that walk all bars and of the last test for starting states, and the note at the two diary entries also points to the last test. All of them would be wrong after the split, so I reword them. The old names `EveryBarHoldsTheToolsItsHandlersUse` and `StartingStatesOfTheShippedBars` disappear, so any filter that uses them, for example in a build script, has to be adapted. I still have to check for such filters.

No further test is needed for this, since the change is itself in the tests. What must hold is that every expected name is still looked up and compared, and that the suite gets one test for each key of the table. Deriving the parameters from `expectedBars` ensures the latter. A quick manual check is to misspell two names in one bar's entry and confirm that only that bar's test fails, with both names reported.

@@ -2,9 +2,9 @@
  * Loads each shipped toolbar layout into a CommandBar and compares it with a hand-kept table of
  * the names the program relies on. Small functions return the groups of names that several bars
  * share, and expectedBars joins them into one entry per file. The keys of that map also serve as
- * the list of files, so the folder test and both tests that walk all bars follow it. A new layout
- * therefore needs an entry there, and a renamed tool has to be changed in its group. The last test
- * checks starting states, which the table does not hold.
+ * the list of files, so the folder test, the suite with one test per bar and the test that reads
+ * every tool follow it. A new layout therefore needs an entry there, and a renamed tool has to be
+ * changed in its group. The last tests check starting states, which the table does not hold.
  */
 #include "platform/ui/CommandBar.h"
 
@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 // The shipped default layouts hold every tool, combo and band that the
 // program's handlers look up or fill, in the file of the bar that has them.
@@ -102,7 +104,7 @@
         {},
         {"POPUPDIARIES", "POPUPEDIT", "popupQuickBar", "popupCustomizePlumeToday", "popupRightGeneral"}};
     // Both diary bars must hold the same names; they differ in which tools start enabled, which
-    // the last test looks at.
+    // a later test looks at.
     bars[QStringLiteral("diary.tb")] = {diaryTools(), editorCombos(), editorBands()};
     bars[QStringLiteral("d_diary.tb")] = {diaryTools(), editorCombos(), editorBands()};
     // This loop assigns whole entries, so it has to come before the lines that append to them; run
@@ -177,42 +179,60 @@
     EXPECT_FALSE(QFile::exists(kFolder + QStringLiteral("chgtb.dat")));
 }
 
-TEST(DefaultLayoutsTest, EveryBarHoldsTheToolsItsHandlersUse)
-{
-    for (const auto& [file, expected] : expectedBars()) {
-        // Adds the file name to every failure inside the loop body; most checks below print only
-        // the tool or band.
-        SCOPED_TRACE(file.toStdString());
-        ui::CommandBar bar;
-        load(bar, file);
-        EXPECT_TRUE(bar.IsLoaded());
-        for (const QString& key : expected.tools) {
-            const ui::CommandBarTool* tool = bar.FindTool(key);
-            // Stops the whole test at the first missing tool, since the lines below use the
-            // pointer. Bars later in the map are then not checked in that run.
-            ASSERT_NE(tool, nullptr) << key.toStdString();
-            // Several handlers compare names with their letter case.
-            EXPECT_EQ(tool->Name(), key);
-            // A plain tool that turned into a combo would still be found by name, so the kind is
-            // checked separately.
-            EXPECT_FALSE(tool->IsCombo()) << key.toStdString();
+// The files of the table as test parameters; standard strings, which gtest prints readably.
+std::vector<std::string> barFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& [file, _] : expectedBars()) files.push_back(file.toStdString());
+    return files;
+}
+
+// Runs once per layout file, so a fault in one bar does not keep the others from being checked.
+class DefaultLayoutBarTest : public testing::TestWithParam<std::string> {
+protected:
+    // A layout that does not load fails here, and gtest then skips the test body.
+    void SetUp() override { load(bar_, file()); }
+    static QString file() { return QString::fromStdString(GetParam()); }
+
+    ui::CommandBar bar_;
+};
+
+TEST_P(DefaultLayoutBarTest, HoldsTheToolsItsHandlersUse)
+{
+    // A copy, because the map is a temporary.
+    const Expected expected = expectedBars().at(file());
+    EXPECT_TRUE(bar_.IsLoaded());
+    // A missing name is reported and passed over, so one run lists all that the bar lacks.
+    for (const QString& key : expected.tools + expected.combos) {
+        const ui::CommandBarTool* tool = bar_.FindTool(key);
+        if (tool == nullptr) {
+            ADD_FAILURE() << "missing tool: " << key.toStdString();
+            continue;
         }
-        for (const QString& key : expected.combos) {
-            const ui::CommandBarTool* tool = bar.FindTool(key);
-            ASSERT_NE(tool, nullptr) << key.toStdString();
-            EXPECT_EQ(tool->Name(), key);
-            EXPECT_TRUE(tool->IsCombo()) << key.toStdString();
+        // Several handlers compare names with their letter case.
+        EXPECT_EQ(tool->Name(), key);
+        // A plain tool that turned into a combo, or the reverse, would still be found by name, so
+        // the kind is checked separately.
+        EXPECT_EQ(tool->IsCombo(), expected.combos.contains(key)) << key.toStdString();
+    }
+    for (const QString& band : expected.bands) {
+        const ui::CommandBarBand* found = bar_.FindBand(band);
+        if (found == nullptr) {
+            ADD_FAILURE() << "missing band: " << band.toStdString();
+            continue;
         }
-        for (const QString& band : expected.bands) {
-            const ui::CommandBarBand* found = bar.FindBand(band);
-            ASSERT_NE(found, nullptr) << band.toStdString();
-            EXPECT_EQ(found->Name(), band);
-            // These bands are looked up in order to be opened as menus, so one that has the right
-            // name but is docked as a toolbar does not count.
-            EXPECT_EQ(found->BandKind(), ui::CommandBarBand::Kind::Popup) << band.toStdString();
-        }
-    }
-}
+        EXPECT_EQ(found->Name(), band);
+        // These bands are looked up in order to be opened as menus, so one that has the right
+        // name but is docked as a toolbar does not count.
+        EXPECT_EQ(found->BandKind(), ui::CommandBarBand::Kind::Popup) << band.toStdString();
+    }
+}
+
+// Each test is named after its file without the extension, since gtest allows no dot in a name.
+INSTANTIATE_TEST_SUITE_P(Layouts, DefaultLayoutBarTest, testing::ValuesIn(barFiles()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
 
 // Works from the layout's own content and not from the table, so it also covers tools that no
 // expected list names.
@@ -249,7 +269,7 @@
     }
 }
 
-TEST(DefaultLayoutsTest, StartingStatesOfTheShippedBars)
+TEST(DefaultLayoutsTest, ListBarsStartWithOneViewTicked)
 {
     // List bars open with one view ticked.
     const std::map<QString, QString> view = {
@@ -263,8 +283,11 @@
         // mnuDetails must be checked and the other three views must not.
         for (const QString& key : views()) EXPECT_EQ(bar.Tool(key)->Checked(), key == ticked) << file.toStdString();
     }
-
-    // Without an open day or template only the way to one is offered.
+}
+
+// Without an open day or template only the way to one is offered.
+TEST(DefaultLayoutsTest, BarsWithoutAnOpenDayOrTemplateStartDisabled)
+{
     for (const char* file : {"d_diary.tb", "d_lists.tb"}) {
         ui::CommandBar bar;
         load(bar, QLatin1String(file));
@@ -280,9 +303,12 @@
     // bar would offer no way on.
     EXPECT_TRUE(noDay.Tool(QStringLiteral("mnuJump"))->Enabled());
     EXPECT_TRUE(noDay.Tool(QStringLiteral("mnuCalendar"))->Enabled());
-
-    // The month combo takes only month names; the style editor's size combo
-    // refuses sizes it does not list.
+}
+
+// The month combo takes only month names; the style editor's size combo
+// refuses sizes it does not list.
+TEST(DefaultLayoutsTest, CombosTakeFreeTextOnlyWhereMeant)
+{
     ui::CommandBar month;
     load(month, QStringLiteral("month.tb"));
     EXPECT_EQ(month.Tool(QStringLiteral("cboMonth"))->Style(), ui::CommandBarTool::ComboStyle::ListOnly);
@@ -292,7 +318,10 @@
     ui::CommandBar styles;
     load(styles, QStringLiteral("esedit.tb"));
     EXPECT_EQ(styles.Tool(QStringLiteral("cboSizes"))->Style(), ui::CommandBarTool::ComboStyle::ListOnly);
-
+}
+
+TEST(DefaultLayoutsTest, MainBarPrintPlacesAndEditMenu)
+{
     // The main menu's Print asks for the settings first; the tool button prints at once.
     ui::CommandBar main;
     load(main, QStringLiteral("quilry.tb"));
